When the daemon refuses a chunk, vmqctl explains the status but always advises the same thing: read the daemon's trace log. For each status whose meaning vmqctl knows, also tell the operator what to check or do first, so that common causes can be fixed without that log.

The `statuses` table pairs each known code with a meaning, and `inWords()` turns that into the sentence of the `Failure`. The second text of the `Failure`, which tells the operator what to do next, is a fixed string in `sendPacket()`: "The daemon's trace log says more." A full disk and a missing depot directory therefore lead to the same advice, although the code already tells them apart.

I put the advice into the table as a third field, `remedy`, so that a code, its meaning and its advice stay together. A separate switch in `sendPacket()` would repeat the list of codes and could drift away from the table. Both texts now depend on the same lookup, so I let one function build the whole `Failure` instead of searching twice. `inWords()` becomes `refusal()`, and `sendPacket()` throws what it returns. The exit code stays `ExitCode::Failed`, and `stage_` is still set before the throw.

Take status 5. Today the sentence is "The machine answers with status 5: a block could not be written, as on a full disk." and the next step is only the trace log. With the change the sentence is the same, and the next step reads "Check that the machine's disk has room. The daemon's trace log says more." Status 2 is not in the table, so it keeps both "vmqctl does not know it" and the trace log advice alone. I keep the trace log sentence last in both cases, because a remedy names a likely cause and the log may still be needed.

Each remedy has to be a full sentence ending in ".", since `Failure` expects that of its next step and more advice is probably appended to it further up. A test should pin down one known status with its remedy in front of the trace log sentence, and one unknown status whose next step has no remedy and no leading space. A test that compares the complete next step for a known status would need the new text, which still has to be checked.

@@ -19,24 +19,28 @@
 struct Status {
   std::uint32_t code;
   const char* meaning;
+  const char* remedy;  // what the operator can do first; ends in "."
 };
 
 constexpr std::uint32_t blockNotWritten = 5;
 // These are daemon status codes with a known meaning. Code 5 is kept apart because sendPacket()
 // gives it a stage of its own.
 constexpr Status statuses[] = {
-    {1, "it has no usable depot directory"},
-    {3, "the destination path is longer than 1024 characters"},
-    {4, "the destination file could not be opened"},
-    {blockNotWritten, "a block could not be written, as on a full disk"},
-    {6, "the destination directory could not be created"},
+    {1, "it has no usable depot directory", "Check depot and home in the daemon's configuration."},
+    {3, "the destination path is longer than 1024 characters", "Choose a folder with a shorter path."},
+    {4, "the destination file could not be opened", "Check that vmqd may write it and that nothing holds it open."},
+    {blockNotWritten, "a block could not be written, as on a full disk", "Check that the machine's disk has room."},
+    {6, "the destination directory could not be created", "Check that vmqd may create directories in the depot."},
 };
 
-std::string inWords(std::uint32_t status) {
+Failure refusal(std::uint32_t status) {
   const auto* const known =
       std::find_if(std::begin(statuses), std::end(statuses), [&](const Status& s) { return s.code == status; });
-  return "The machine answers with status " + std::to_string(status) + ": " +
-         (known == std::end(statuses) ? "vmqctl does not know it" : known->meaning) + ".";
+  const bool isKnown = known != std::end(statuses);
+  return Failure(ExitCode::Failed,
+                 "The machine answers with status " + std::to_string(status) + ": " +
+                     (isKnown ? known->meaning : "vmqctl does not know it") + ".",
+                 (isKnown ? std::string(known->remedy) + " " : "") + "The daemon's trace log says more.");
 }
 
 // The status is four bytes in the byte order the reply names. A little-endian body 05 00 00 00 is
@@ -187,7 +191,7 @@
   // Status 5 may leave part of the chunk stored. Any other non-zero status means the chunk was not
   // taken.
   stage_ = status == blockNotWritten ? Stage::Broken : Stage::Refused;
-  throw Failure(ExitCode::Failed, inWords(status), "The daemon's trace log says more.");
+  throw refusal(status);
 }
 
 void Pusher::verify(const PlannedFile& file, std::uint64_t bytes, const std::string& sha256) {
